The save loader promises that a file it refuses leaves the running game as it was, but the tests barely hold it to that. The bad-file cases do not try the files in game mode or replay mode. The tests for a failed re-read in replay mode and for an oversized file do not look at the running game's variables or play time.

Please run the bad-file cases in game and replay mode too, and check in these three tests that a refused load leaves the running game alone. Otherwise a half-applied load could damage a player's session unnoticed.

LoadSaveFile has three modes. Cache mode fills the record for the file, game mode then reads the save into the live game, and replay mode starts the saved replay. Its contract says that a file which fails leaves the running game as it was. That promise matters most in game mode, because the player is in the middle of a session when the load is refused.

The tests pin very little of this. The bad-file loop ends by comparing the report and removing the file under both names, and the load it checks is probably the one through LoadIntoCache, which passes false for both flags. The replay-mode re-read of slot 8 goes straight from the refused load to the cached record. The oversized-file test does load slot 13 in game mode, but after the load it looks at the bytes read, the files on disk and the report, not at the live variables.

Slot 8 shows the gap with concrete values. The damaged file holds 3 in normal variable 10 and has its first body byte set to 0. Suppose the loader copied that file's store into the live game before refusing it: the live variable would become 3, the call would still return false, and the checks on the record right after it would still pass. With the running game marked first, all 20 normal variables hold 41 before the call, so a live value of 3, or a group of another size, fails the comparison.

I want two small helpers, one that marks the running game and one that checks the marks. The marks are 20 normal variables of 41, a play time of 4100 seconds, GameState 1 and no replay playing. The first two cover the variable part and the state part of a save, and a fresh record holds neither value. The last two are what a replay start changes, since replay mode sends the game to the title with GameState 0. Marking again directly before each load keeps one failing case from spilling into the next.

Comparing the whole ActiveGameState before and after would look more thorough, but it would be wrong. The defaults pass writes the frame-skip game speed into the live record whichever record is being defaulted, so a legitimate cache read may touch that field. Values that only a save's contents could overwrite make a more precise check.

For the bad files I add a second pass at the end of each case instead of turning the whole loop body into a loop over modes. The existing cache-mode checks stay exactly as they are, and the extra pass starts after both names have been removed, so the first suffix is free again. Each of the two modes clears the cache and the error text, writes the file anew and expects a refusal. The file must then be found under movedPath with its bytes unchanged. The slot's own name must exist only when movedPath is that name, which is the case for the files that stay in place.

The report needs some care. Where a case names a text, I expect it in game and replay mode too, because the loader reports what it moves aside in any mode. For the silent cases I do not require an empty ErrorText in the new modes. The loader's contract does not say whether a load the player asked for stays quiet when there is no usable save, and a test should not invent that rule.

I leave out a successful game-mode load. The fixture bodies carry zero Variable database types, and a game-mode load of a save that passes its checks without that database ends the program. The bad files are refused before that point, so they are safe to use here. In the oversized-file test the marking falls between the two readings of the byte counter, but it only assigns memory, so the limit of int64_t{1} << 20 bytes still measures the load alone.

@@ -34,6 +34,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the running game holds while a load is refused; a fresh record holds neither value.
+constexpr int32_t MarkedVariable = 41;
+constexpr int32_t MarkedSeconds = 4100;
+
+void MarkRunningGame() {
+    ctx().variableStore.variableGroups[0].assign(20, MarkedVariable);
+    ctx().activeGameState.time.PlayTimeSeconds = MarkedSeconds;
+    ctx().appState.GameState = 1;
+    ctx().ReplayPlaying = false;
+}
+
+void ExpectRunningGameUntouched() {
+    EXPECT_EQ(ctx().variableStore.variableGroups[0], std::vector<int32_t>(20, MarkedVariable));
+    EXPECT_EQ(ctx().activeGameState.time.PlayTimeSeconds, MarkedSeconds);
+    EXPECT_EQ(ctx().appState.GameState, 1);
+    EXPECT_FALSE(ctx().ReplayPlaying);
 }
 
 TEST_F(SaveTest, WrittenFileHasTheHeaderAndFramingOfTheFormat) {
@@ -206,6 +224,26 @@
         }
         fs::remove(movedPath, ignored);
         fs::remove(SlotPath(5), ignored);
+
+        // Game mode and replay mode refuse the file too, and the running game stays as it was.
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replay mode" : "game mode");
+            ClearSaveCache();
+            ctx().appState.ErrorText.clear();
+            writer::WriteFileBytes(SlotPath(5), c.file);
+            MarkRunningGame();
+            EXPECT_FALSE(LoadSaveFileForTest(5, !replay, replay));
+            ExpectRunningGameUntouched();
+            EXPECT_EQ(fs::exists(SlotPath(5)), movedPath == SlotPath(5));
+            EXPECT_TRUE(fs::exists(movedPath));
+            EXPECT_EQ(ReadBytes(movedPath), c.file);
+            if (c.reported != nullptr) {
+                EXPECT_TRUE(Contains(ctx().appState.ErrorText, c.reported))
+                    << ctx().appState.ErrorText;
+            }
+            fs::remove(movedPath, ignored);
+            fs::remove(SlotPath(5), ignored);
+        }
     }
 }
 
@@ -271,7 +309,9 @@
     Bytes broken = Body({.normalVariable10 = 3});
     broken[0] = 0;
     PutSave(8, broken);
+    MarkRunningGame();
     EXPECT_FALSE(LoadSaveFileForTest(8, false, true)) << "replay mode reads the disk again";
+    ExpectRunningGameUntouched();
     const SaveRecord& record = Manager().records.at(CacheNameOf(8));
     const auto& normal = record.variables.variableGroups.at(0);
     EXPECT_TRUE(normal.size() <= 10 || normal[10] == 0) << "the damaged file's record is new";
@@ -424,8 +464,10 @@
             fs::resize_file(SlotPath(13), static_cast<uintmax_t>(size)); // sparse
             const fs::path moved = SlotPath(13).string() + ".broken";
             const int64_t before = BytesReadByProcess();
+            MarkRunningGame();
             EXPECT_FALSE(LoadSaveFileForTest(13, game, false));
             EXPECT_LT(BytesReadByProcess() - before, int64_t{1} << 20);
+            ExpectRunningGameUntouched();
             EXPECT_FALSE(fs::exists(SlotPath(13)));
             EXPECT_TRUE(fs::exists(moved) && fs::file_size(moved) == static_cast<uintmax_t>(size));
             EXPECT_TRUE(Contains(ctx().appState.ErrorText, "Save data is corrupted"))
